The dumb blanker goes wrong when two pulses lie close together. If a point above the limit falls inside the stretch blanked behind an earlier run, it is zeroed like any other point there, and its power is not used to decide how wide to blank. When a weak precursor comes just before a strong pulse, the strong pulse can therefore keep its flanks. Such a run should be widened according to its own peak, and the earlier run should still get its full widening. Blanking around isolated pulses should stay as it is. More points may be blanked where pulses crowd together.

When a point at or below the limit ends a run, `dumb_blank` compares `run_peak` with the noise. If the ratio `r` is above 4, it zeroes `before` points in front of `run_first` and `after` points from `p` on. Both widths grow with the square root of `r`, so a strong pulse gets more of its flanks removed than a weak one.

The fault is in the loop that handles the `after` points. It calls `blank(p)` and moves `p` forward without looking at `power(p)`. If a new pulse begins there, its points are cleared before the outer loop can compare them with `limit`, so they never open a run or raise `run_peak`. If the pulse outlasts the widening, a run opens on what is left of it, and that run may have missed the real peak. The strong pulse behind a weak one is the one that loses its widening, although it needs it most.

Take one channel, `pw` = 9, a noise of 100 and a limit of 1000. Point 100 has power 40000, point 101 has 500, point 102 has 1000000, and all other points have 800. The first run has `r` = 400, so `s` is 0.2, `before` is 1 and `after` is 2. Today points 99 to 102 are zeroed and everything from 103 on stays, because 800 is below the limit. Yet the peak at 102 has `r` = 10000, which calls for 5 points in front and 10 behind.

I want the outer loop to do the trailing part itself, so that each point is compared with the limit before it is cleared. A counter, `tail`, holds how many points the widening still has to blank. A point above the limit opens or continues a run even while `tail` is positive, and it uses up one point of the tail. When that run ends, `tail` becomes the larger of what is left and the new `after`, so a weak pulse cannot shorten the widening of a strong one before it. The jump through `next_above` must then wait until `tail` is 0, otherwise it would skip points that still have to be cleared.

A simpler way would be to stop the trailing loop at the first point above the limit and let a new run start there. That would drop the rest of the earlier widening when the second pulse is the weaker one. Another way would be to treat both pulses as one run with a common peak. Then a small blip behind a strong pulse would restart the strong pulse's full widening, which blanks more than the blip justifies. Separate peaks with a shared tail avoid both problems.

The leading part needs some care. A run that begins inside a tail has blanked points directly in front of it, and blanking them again would probably count them twice in the number the function returns. `block_first` therefore remembers where that unbroken row of blanked points begins, and the leading loop starts beyond it. In the example the first run sets `block_first` to 99. The run at 102 then has 3 points in front already done and adds only 98 and 97. Its tail covers 103 to 112, so points 97 to 112 are zeroed, 16 points in total.

An isolated pulse gives the same result as today. With `r` = 3600 it still loses 3 points in front and 6 behind, because the formula is unchanged and the tail starts at the same point that ended the run. If `r` is 4 or less, no new tail is added. The loop still stops at `end`, so the trailing part is cut there just as the present break cuts it.

A test should pin the example above, including the blanked count, and also the reverse order, where a weak pulse sits inside the tail of a strong one and the strong tail must still reach its full length. A single pulse should be checked for unchanged edges. The sse2 and plain searches should agree on all of these, since both are used only to find the next run.

@@ -390,12 +390,17 @@
 }
 
 // ---- the dumb blanker over start .. end; returns the points blanked ----
+// Each run of points above the limit is widened by its own peak, also when
+// it begins inside the widening of the run before.
 int dumb_blank(int start, int end, float limit, bool feed_trackers)
 {
   auto next_above = sse2_present ? next_above_sse2 : next_above_plain;
   int pw = blanker_pulsewidth, R = rf();
   float noise = float(relaxed(blanker_noise_level));
   int blanked = 0, run_first = -1;
+  // tail counts the points from p on that the widening has still to blank; block_first is where
+  // the unbroken row of blanked points that holds the latest run begins.
+  int tail = 0, block_first = start;
   float run_peak = 0;
   auto blank = [&](int p) {
     // The trackers have to see the point before it is zeroed. They are fed here only when the
@@ -408,41 +413,46 @@
     blanked++;
   };
   for (int p = start; p != end; p = wrap(p + 1)) {
-    if (run_first < 0) {
-      // Between runs only the next point above the limit matters.
+    if (run_first < 0 && tail == 0) {
+      // Between runs, with no widening left to do, only the next point above the limit matters.
       p = next_above(p, end, limit);
       if (p == end) break;
     }
     float pp = power(p);
     if (pp > limit) {
       if (run_first < 0) {
+        // A run that begins inside a tail continues the row of blanked points before it.
+        if (tail == 0) block_first = p;
         run_first = p;
         run_peak = pp;
       }
       run_peak = std::max(run_peak, pp);
       blank(p);
+      if (tail > 0) tail--;
       continue;
     }
-    if (run_first < 0) continue;
-    double r = run_peak / (R * double(noise));
-    if (r > 4) {
-      // The widening grows with the square root of the peak over the noise and reaches the full
-      // pulse width at r = 10000. With pw = 9 and r = 3600, s is 0.6, giving 3 points before the
-      // run and 6 after.
-      double s = 0.01 * std::sqrt(std::min(r, 10000.0));
-      int before = int(((pw + 1) / 2) * s + 0.5), after = int((pw + 1) * s + 0.5);
-      for (int i = 1; i <= before; i++) blank(run_first - i);
-      // Starts at p, the point that ended the run, and leaves p on the last point blanked, so that
-      // the outer loop steps to a fresh one and cannot run past end.
-      for (int i = 0; i < after; i++) {
-        blank(p);
-        if (i + 1 < after) {
-          if (wrap(p + 1) == end) break;
-          p = wrap(p + 1);
-        }
+    if (run_first >= 0) {
+      double r = run_peak / (R * double(noise));
+      if (r > 4) {
+        // The widening grows with the square root of the peak over the noise and reaches the full
+        // pulse width at r = 10000. With pw = 9 and r = 3600, s is 0.6, giving 3 points before the
+        // run and 6 after.
+        double s = 0.01 * std::sqrt(std::min(r, 10000.0));
+        int before = int(((pw + 1) / 2) * s + 0.5), after = int((pw + 1) * s + 0.5);
+        // The points from block_first to the run are blanked and counted already.
+        int done = wrap(run_first - block_first);
+        for (int i = done + 1; i <= before; i++) blank(run_first - i);
+        if (before > done) block_first = wrap(run_first - before);
+        // A weaker run does not cut short what is left of a stronger one's tail.
+        tail = std::max(tail, after);
       }
-    }
-    run_first = -1;
+      run_first = -1;
+    }
+    // The tail starts at p, the point that ended the run.
+    if (tail > 0) {
+      blank(p);
+      tail--;
+    }
   }
   return blanked;
 }
